CGroup keeps notes about files that go out of date. Entries that could not be read at a load survive an unload and end up in the next group saved. They also come back after the user has added and then removed that very target. While the load warnings are up, the new targets still stand under the old group's path. A fresh Add still remembers the file from an earlier one, so that file can be overwritten without a question. Each of these notes should stop applying once what it describes has changed, so that saving and adding act on the right files.

CGroup holds more than its targets. It also holds notes about files: m_strGroupPath names the current group file, m_unreadNames lists the entries whose target could not be read at the load, and m_newTarget carries m_bSpecsFromFile and m_strSpecsFile, which say where the Add Target settings came from. Each note is correct when it is made. The trouble is that several operations change what a note describes and leave the note as it was.

The unread names are the clearest case. SaveGroup lists the targets' file names and then, up to MAX_TARGETS names in all, appends every name in m_unreadNames that is not among them. That is intended, because a target whose file is missing today should not vanish from the group file. However, ReleaseTargets sets m_targets.m_nTargets to 0 and does not touch m_unreadNames. Only LoadGroup clears the list, so a group that is unloaded without another load leaves its unread entries behind.

Take a group that lists a.qtf and b.qtf, where b.qtf is missing. After the load, m_unreadNames holds b.qtf. If the group is unloaded, c.qtf is added and the result is saved, the present code writes c.qtf and b.qtf, although b.qtf belongs to another group. With m_unreadNames cleared in ReleaseTargets, the file lists c.qtf alone.

ReleaseTargets is the right place for the clear, rather than UnloadGroup. The header describes it as leaving the group empty, and the session calls it directly. The clear in LoadGroup then becomes redundant, because by the header's contract a successful UnloadGroup has gone through ReleaseTargets. When UnloadGroup fails, LoadGroup returns -1 before that point, so the old group keeps both its targets and its unread names.

The second case stays within one group. With the same a.qtf and b.qtf, the user adds a target that is stored in b.qtf and later removes it. While the target is present, SaveGroup finds b.qtf among the targets and skips the unread entry. After the removal nothing masks the entry any more, so a save writes a.qtf and b.qtf, and the target the user removed is back in the list. AddNewTarget should therefore drop the entry as soon as the group holds the file, and the save then writes only a.qtf.

Comparing names alone is not quite enough. The targets folder may contain links, and an entry that was unreadable at the load can lead to a target's file by the time of the save, for example when an unread link leads to a missing file that an Add then creates. SaveGroup would list both names, and the header says that the next load counts the second one as a repeat and warns. I want one small helper that takes a list of names and returns those that neither equal a given file name nor lead to the same file. IsSameFile from storage/FileIo.h answers the second part, and it is false when either path does not exist, so a missing entry is never dropped by accident.

In SaveGroup I apply the helper once per target to a copy of m_unreadNames and then append what remains, up to MAX_TARGETS as today. The comparison is against the targets only. Two unread names that lead to one damaged file both stay listed, as they do now, because no target holds that file yet. Working on a copy means that a failed write changes nothing in the group.

RemoveTarget needs the same treatment, since an unread link may have come to lead to the target's file after the load. The order matters here. If the user chooses to delete the file, a link to it dangles afterwards and can no longer be matched, so the remaining names must be worked out before the file is deleted. They must be stored only once the removal is certain, because the branch that saves the file can still return false, and the header promises that everything is then unchanged. So I compute them next to the target reference and assign them where the count goes down.

The group path has a timing problem instead. LoadGroup fills the list, shows up to two warnings and only then sets m_strGroupPath, the recent-group entry and m_bModified. The header notes that the monitoring timer keeps running in a message box's nested event loop. For as long as a warning is open, anything running there sees the new targets together with the previous group's path and its modified flag.

If first.grp is loaded and second.grp, which has one missing target, is loaded next, the path still reads first.grp while the warning is on the screen. Setting the three values right after the loop over the entries makes it second.grp from the first warning on. The return value is computed from nFailed and linksOut exactly as before, and the message texts do not change.

The last note is the origin of the Add Target settings. PrepareNewTarget clears the file name, description, addresses, mail outcome and statistics, but neither m_bSpecsFromFile nor m_strSpecsFile. By the header, AddNewTarget asks before it overwrites an existing file unless the settings were loaded from that very file, and m_strSpecsFile is how it knows. A path left from the previous Add therefore still counts as permission to overwrite.

Suppose the user loads settings from b.qtf and adds them, lets the target collect history, and removes it while keeping the file. If the next Add is for the same address, the leftover note probably still says that the settings came from b.qtf, and the file with its history is replaced without a question. The dialog may reset the flag itself, which still has to be checked, but the group should not rely on that. Clearing both members in PrepareNewTarget makes the question appear. The settings themselves stay as the template, as the header promises, and a Load Target made in the dialog afterwards sets its own note.

I considered having SaveGroup check each unread entry on disk and drop the missing ones. That would defeat the purpose of the list, which is to keep entries whose file is temporarily unavailable. Dropping entries only when the group gains, loses or releases the file is narrower and needs no new member, so the header stays as it is.

Tests should pin down each case by its result: a save after unload and add lists only the new target, and a save after adding and removing a formerly unread target omits it. A prompt double that reads m_strGroupPath inside Show should see the new path during a load warning. A second Add for a kept file should ask before overwriting after PrepareNewTarget. I would also check that an unread entry nobody touched is still written by SaveGroup, and that a removal which fails to save leaves m_unreadNames unchanged.

@@ -24,6 +24,20 @@
 std::string WithSlash(std::string dir) {
   if (dir.empty() || dir.back() != '/') dir += '/';
   return dir;
+}
+
+// The entries of names that do not stand for the file fileName of the folder
+// dir: those that have another name and do not lead to that file either, as
+// a link to it would.
+std::vector<std::string> WithoutFile(const std::vector<std::string>& names, const std::string& dir,
+                                     const std::string& fileName) {
+  std::vector<std::string> others;
+  others.reserve(names.size());
+  for (const std::string& name : names) {
+    if (name == fileName || IsSameFile(dir + name, dir + fileName)) continue;
+    others.push_back(name);
+  }
+  return others;
 }
 
 }  // namespace
@@ -77,7 +91,6 @@
 
   const GroupEntries entries = ReadGroupEntries(bytes.data(), bytes.size());
   int nFailed = entries.nFailed;
-  m_unreadNames.clear();
   std::vector<std::string> linksOut;  // "<name> -> <where it leads>"
   std::vector<std::pair<dev_t, ino_t>> filesRead;
   std::vector<uint8_t> scratch;
@@ -112,6 +125,12 @@
     target->m_strFileName = name;
     Append(std::move(target));
   }
+  // The list holds the new group now, so the path goes with it before any
+  // warning: a message box runs an event loop, and nothing that runs there
+  // may find the new targets under the old group's path.
+  m_strGroupPath = path;
+  CMruList().Add(MRU_GROUP, path, MRU_GROUP_MAX);
+  m_bModified = false;
   if (nFailed > 0) {
     ShowError(
         "Some of this group's target files are invalid or could not be opened.\n\nTo clear up this warning, "
@@ -127,9 +146,6 @@
                   "in the link's place, or a link to a file inside the folder.",
               TARGET_FILE_ERRORS);
   }
-  m_strGroupPath = path;
-  CMruList().Add(MRU_GROUP, path, MRU_GROUP_MAX);
-  m_bModified = false;
   return nFailed > 0 || !linksOut.empty() ? -2 : 0;
 }
 
@@ -149,6 +165,9 @@
   // the count that no longer holds a target.
   const int nTargets = m_targets.m_nTargets;
   m_targets.m_nTargets = 0;
+  // The unread entries belong to the group that goes: kept, they would be
+  // listed in the next group that is saved.
+  m_unreadNames.clear();
   for (int i = 0; i < nTargets; ++i) {
     m_targets.m_pTargets[static_cast<size_t>(i)]->CloseGraph();
     m_targets.m_pTargets[static_cast<size_t>(i)].reset();
@@ -168,10 +187,17 @@
   if (m_targets.m_nTargets == 0) return false;
   std::vector<std::string> names;
   names.reserve(static_cast<size_t>(m_targets.m_nTargets));
-  for (int i = 0; i < m_targets.m_nTargets; ++i) names.push_back(m_targets[i].m_strFileName);
-  for (const std::string& name : m_unreadNames) {
+  // An unread entry whose file a target holds by now, under the same name or
+  // another, is left out: the next load would count it as a repeat.
+  std::vector<std::string> unreadNames = m_unreadNames;
+  for (int i = 0; i < m_targets.m_nTargets; ++i) {
+    const std::string& fileName = m_targets[i].m_strFileName;
+    names.push_back(fileName);
+    unreadNames = WithoutFile(unreadNames, m_strTargetsDir, fileName);
+  }
+  for (const std::string& name : unreadNames) {
     if (names.size() >= static_cast<size_t>(MAX_TARGETS)) break;
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    names.push_back(name);
   }
   std::string error;
   // Written where the user chose, through a link the user picked too.
@@ -192,6 +218,11 @@
   t.m_strIpAddress.clear();
   t.m_strUrl.clear();
   t.m_lastMail = MailOutcome{};
+  // The settings that stay are a template now, not the contents of a file:
+  // with the note of the previous Add left in place, that file could be
+  // overwritten without asking.
+  t.m_bSpecsFromFile = false;
+  t.m_strSpecsFile.clear();
   t.ResetStatistics();
 }
 
@@ -248,6 +279,9 @@
     ShowDuplicate(target->m_strIpAddress);
     return false;
   }
+  // The group holds this file now.  An entry for it that could not be read at
+  // the load is settled, and must not come back once the target is removed.
+  m_unreadNames = WithoutFile(m_unreadNames, m_strTargetsDir, newTarget.m_strFileName);
   Append(std::move(target));
   m_bModified = true;
   return true;
@@ -259,6 +293,10 @@
                                              PromptIcon::question, PromptButtons::yesNoCancel);
   if (answer == PromptAnswer::cancel) return false;
   CTarget& target = m_targets[nIndex];
+  // Worked out while the file still exists: once it is deleted, a link that
+  // led to it cannot be told from any other entry.
+  std::vector<std::string> otherUnreadNames =
+      WithoutFile(m_unreadNames, m_strTargetsDir, target.m_strFileName);
   if (answer == PromptAnswer::yes) {
     // A file that cannot be deleted is not reported.
     if (IsBareFileName(target.m_strFileName)) DeleteTargetFiles(TargetPath(target));
@@ -271,6 +309,8 @@
         std::move(m_targets.m_pTargets[static_cast<size_t>(i) + 1]);
   }
   --m_targets.m_nTargets;
+  // No unread entry may bring the removed target back at the next load.
+  m_unreadNames = std::move(otherUnreadNames);
   removed->CloseGraph();
   removed.reset();
   m_bModified = true;
